The frame of a toolbar page is put together from separate reads of the toolbar template settings. Width, height, x and y each fetch the settings again, several times over, and so do the two switches that decide what goes into a merged toolbar page. If the settings are replaced between two reads, a page can get the width of the old settings and the height of the new ones. Computing a frame, laying the pages out again and merging a template should each work from one consistent state of the settings. With unchanging settings, all results stay as they are.

The model hands out the toolbar template settings through `toolBarTemplateSettings()`, and every answer of the model is a copy made under its lock. The helpers treat that call as a cheap lookup. `deviceSettings`, `toolbarSetting` and `someToolbarAt` all take the manager and fetch the whole settings themselves, so each small question is answered from its own copy.

This adds up in `getDynamicToolBarDimensionAttributeForKey`. It fetches the settings once to walk the templates, then calls `templatePostionForName` for each template, which fetches them again through `deviceSettings`. For a template at the wanted position it calls `deviceSettings` once more. With one top and one bottom template, a single attribute costs four fetches: one for the walk, two for the positions and one for the matching device settings.

The frame code multiplies this. `toolbarFrameForPosition` asks for width, height, x and y separately, which makes sixteen fetches in that example. `resetDynamicToolBarFrameForOrientaion` asks for three or four attributes per page: the bottom page does not use "y", so both pages together come to seven attributes and twenty-eight fetches. The copying is wasteful, but the larger problem is that nothing ties these copies to the same state.

The model is built for screens that read on the main thread while downloads work on their own threads, so the settings can probably be replaced while a frame is being computed. Suppose the top toolbar has width "768" and height "44", and the new settings say "700" and "60". If the replacement falls between the first two attributes, the present lines give a page 768 wide and 60 high, a size that neither state describes. With one copy per frame, the answer is either 768 by 44 or 700 by 60.

The same gap exists inside one attribute. The position comes from one copy and the device settings from a later one. If the template disappears in between, `device` is nil, `found` becomes nil, and the caller falls back to its default although both states may hold a usable value for the position. Guarding each attribute separately would not help, because the attributes have to agree with each other as well.

I therefore want the helpers to work on settings that the caller has already taken. `toolbarSettings` fetches them once and answers an empty object when there are none or when they are no object. The other helpers take that `Json` and look things up in it. An empty object leads to the same answers as the present early returns: no position, no text and no toolbar found.

Another way would be to keep the helpers as they are and run a whole layout under the model's lock. That would hold up the downloads while views are being resized, and it would need something from the model that these lines do not use. Working on a local copy needs no lock beyond the one the model takes for its answer. I also leave the public functions with their manager parameter, since other parts of the program and the tests call them that way, and each becomes a thin layer over the helpers.

With the settings held by the caller, `deviceSettings` can return a pointer and no longer has to copy the device's part. This brings one obligation: the pointer is valid only as long as the settings it points into. The comments say so, and the public functions return text, numbers or flags, never such a pointer. Where a temporary is passed straight to a helper, it lives until the call has returned its value.

For the frame I split the present loop in two. `frameSettings` finds the orientation settings that count at a position, and `frameText` reads one key from them. The rule that the last template of the position decides has to survive this split, including when that template lacks the attribute. `found` is therefore assigned for each matching template, nil included, and an earlier template's height never fills a gap in a later one. An orientation without a key still gives nil at once.

`toolbarDimensions` then reads all four numbers from that one place, and each stays nil when it is missing or no number. The defaults remain with the two callers, because they differ. `toolbarFrameForPosition` uses the "y" setting and lifts the bottom page by `kBottomToolbarLift`, while the orientation reset places the bottom page by its height and ignores its "y".

Take portrait settings for the top with width "768", height "44px" and no x or y. The present lines give 768, 44, 0 and 0, because `number` stops reading at the first character that is no part of a number. The new lines pass the same texts to the same `number` and give the same frame. If the height is "auto", both give nil, and the screen's height is used.

In the reset, one copy serves the top and the bottom page, so the two also agree with each other. The `sized` rule is untouched: a height of "0" with a width of "768" still collapses to a zero size. The keyboard correction works on the same height as before, since the bottom height is still worked out before the zero rule applies.

Merging a toolbar page has a smaller version of the same problem. "fetchSkeleton" and "fetchCacheStatus" are asked at two points, with cache and model reads in between, so a page could follow the old settings for one and the new settings for the other. One copy taken before the first question answers both. The skeleton, the URL mapping and the delta are still read from the model where they are now, because they are separate values and not part of these settings.

The existing tests already check positions, transparency, heights per orientation and the merged page, and they should pass unchanged. I would pin two more things through the public functions. With two top templates of which only the first has a height, the attribute must be nil and the frame must take the default height. With a bottom template whose "y" is "980", the prepared frame must start at 960. An interleaved replacement is hard to force in a test, so the guarantee there rests on the structure: each of these operations calls `toolbarSettings` exactly once.

@@ -22,6 +22,7 @@
 #include "templates/ZVLinkRule.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,40 +35,56 @@
 // The bottom page is prepared this much higher than its "y" says (the status bar's height).
 constexpr double kBottomToolbarLift = 20;
 
+// The settings of all toolbar templates as they are now; an empty object when there are none. The
+// model answers with a copy, so an operation with several questions takes the settings once and
+// puts every question to that copy. Settings replaced meanwhile count for the next operation, and
+// no frame mixes the values of two states.
+Json toolbarSettings(const ZVDataSourceManager& manager) {
+    auto all = manager.toolBarTemplateSettings();
+    if (!all || !all->is_object()) return Json::object();
+    return std::move(*all);
+}
+
+// The entry of one toolbar template, or nil. The result points into `settings`.
+const Json* templateEntry(const Json& settings, const std::string& templateName) {
+    const Json* entry = platform::objectForKey(settings, templateName);
+    return entry && entry->is_object() ? entry : nullptr;
+}
+
 // The device settings of one toolbar template, or nil.
-std::optional<Json> deviceSettings(const ZVDataSourceManager& manager, const std::string& templateName) {
+const Json* deviceSettings(const Json& settings, const std::string& templateName) {
     // Looks up template name, then "tablet" or "smartphone". A missing or wrongly typed level on
-    // the way gives nil, and the result is a copy that callers may keep.
-    const auto all = manager.toolBarTemplateSettings();
-    if (!all || !all->is_object()) return std::nullopt;
-    const Json* entry = platform::objectForKey(*all, templateName);
-    if (!entry || !entry->is_object()) return std::nullopt;
-    const Json* device = platform::dictionaryForKey(*entry, toolbarDeviceKey());
-    if (!device) return std::nullopt;
-    return *device;
+    // the way gives nil. The result points into `settings`, which has to outlive it.
+    const Json* entry = templateEntry(settings, templateName);
+    return entry ? platform::dictionaryForKey(*entry, toolbarDeviceKey()) : nullptr;
 }
 
 // Answers "" when the template has no settings for this device, so the checks built on it fall
 // back to their defaults: displayed and not transparent.
-std::string deviceText(const ZVDataSourceManager& manager, const std::string& templateName, const std::string& key) {
-    const auto device = deviceSettings(manager, templateName);
+std::string deviceText(const Json& settings, const std::string& templateName, const std::string& key) {
+    const Json* device = deviceSettings(settings, templateName);
     return device ? platform::textForKey(*device, key) : std::string();
 }
 
 // The toolbar template's own (device-independent) setting.
-std::string toolbarSetting(const ZVDataSourceManager& manager, const std::string& templateName, const std::string& key) {
-    const auto all = manager.toolBarTemplateSettings();
-    const Json* entry = all && all->is_object() ? platform::objectForKey(*all, templateName) : nullptr;
-    return entry && entry->is_object() ? platform::textForKey(*entry, key) : std::string();
+std::string toolbarSetting(const Json& settings, const std::string& templateName, const std::string& key) {
+    const Json* entry = templateEntry(settings, templateName);
+    return entry ? platform::textForKey(*entry, key) : std::string();
+}
+
+// The position of one toolbar template for this device; nil when it is missing or a JSON null.
+std::optional<std::string> positionOf(const Json& settings, const std::string& templateName) {
+    const Json* device = deviceSettings(settings, templateName);
+    const Json* position = device ? platform::objectForKey(*device, "position") : nullptr;
+    if (!position || position->is_null()) return std::nullopt;
+    return platform::textOf(*position);
 }
 
 // A template without a position yields nil, which equals no text, not even "", so it is never
 // counted.
-bool someToolbarAt(const ZVDataSourceManager& manager, const std::string& position) {
-    const auto all = manager.toolBarTemplateSettings();
-    if (!all || !all->is_object()) return false;
-    for (const auto& item : all->items())
-        if (templatePostionForName(manager, item.key()) == position) return true;
+bool someToolbarAt(const Json& settings, const std::string& position) {
+    for (const auto& item : settings.items())
+        if (positionOf(settings, item.key()) == position) return true;
     return false;
 }
 
@@ -80,6 +97,46 @@
     const double value = std::strtod(text->c_str(), &end);
     if (end == text->c_str()) return std::nullopt;
     return value;
+}
+
+// The frame settings of one toolbar position: nil for each value that is missing or no number.
+struct ToolbarDimensions {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// The orientation settings that count at a position, or nil. The last template of the position
+// decides, also when it has none for the orientation. The result points into `settings`.
+const Json* frameSettings(const Json& settings, const std::string& position, int orientation) {
+    const auto orientationKey = toolbarOrientationKey(orientation);
+    if (!orientationKey) return nullptr;
+    const Json* found = nullptr;
+    for (const auto& item : settings.items()) {
+        if (positionOf(settings, item.key()) != position) continue;
+        const Json* device = deviceSettings(settings, item.key());
+        found = device ? platform::dictionaryForKey(*device, *orientationKey) : nullptr;
+    }
+    return found;
+}
+
+// One value of the orientation settings as text; nil when it is missing or a JSON null.
+std::optional<std::string> frameText(const Json* frame, const std::string& key) {
+    const Json* value = frame ? platform::objectForKey(*frame, key) : nullptr;
+    if (!value || value->is_null()) return std::nullopt;
+    return platform::textOf(*value);
+}
+
+// All four values come from the same template of the same settings.
+ToolbarDimensions toolbarDimensions(const Json& settings, const std::string& position, int orientation) {
+    const Json* frame = frameSettings(settings, position, orientation);
+    ToolbarDimensions dimensions;
+    dimensions.x = number(frameText(frame, "x"));
+    dimensions.y = number(frameText(frame, "y"));
+    dimensions.width = number(frameText(frame, "width"));
+    dimensions.height = number(frameText(frame, "height"));
+    return dimensions;
 }
 
 // Toolbars are laid out inside the navigation view, so its bounds come first; the screen size
@@ -167,25 +224,24 @@
 // A toolbar is shown unless its device settings say "none"; a template without settings counts as
 // displayed.
 bool shouldDisplayToolbar(const ZVDataSourceManager& manager, const std::string& templateName) {
-    return deviceText(manager, templateName, "display") != "none";
+    return deviceText(toolbarSettings(manager), templateName, "display") != "none";
 }
 
 // A JSON null is treated like a missing position. Keeping nil apart from "" lets callers compare
 // directly with "top" and "bottom".
 std::optional<std::string> templatePostionForName(const ZVDataSourceManager& manager, const std::string& templateName) {
-    const auto device = deviceSettings(manager, templateName);
-    const Json* position = device ? platform::objectForKey(*device, "position") : nullptr;
-    if (!position || position->is_null()) return std::nullopt;
-    return platform::textOf(*position);
+    return positionOf(toolbarSettings(manager), templateName);
 }
 
 bool isToolbarTransparent(const ZVDataSourceManager& manager, const std::string& templateName) {
-    return deviceText(manager, templateName, "transparent") == "true";
-}
-
-bool isTopToolbarExist(const ZVDataSourceManager& manager) { return someToolbarAt(manager, "top"); }
-
-bool isBottomToolBarExist(const ZVDataSourceManager& manager) { return someToolbarAt(manager, "bottom"); }
+    return deviceText(toolbarSettings(manager), templateName, "transparent") == "true";
+}
+
+bool isTopToolbarExist(const ZVDataSourceManager& manager) { return someToolbarAt(toolbarSettings(manager), "top"); }
+
+bool isBottomToolBarExist(const ZVDataSourceManager& manager) {
+    return someToolbarAt(toolbarSettings(manager), "bottom");
+}
 
 // The answer can be nil for two reasons: the template has neither known position, or the page for
 // its position has not been made yet.
@@ -210,21 +266,10 @@
 std::optional<std::string> getDynamicToolBarDimensionAttributeForKey(const ZVDataSourceManager& manager,
                                                                      const std::string& key,
                                                                      const std::string& position, int orientation) {
-    const auto orientationKey = toolbarOrientationKey(orientation);
-    const auto all = manager.toolBarTemplateSettings();
-    if (!orientationKey || !all || !all->is_object()) return std::nullopt;
-    std::optional<std::string> found;
-    for (const auto& item : all->items()) {
-        if (templatePostionForName(manager, item.key()) != position) continue;
-        // The pointers taken below point into this copy, so it has to live until the value has
-        // been turned into text.
-        const auto device = deviceSettings(manager, item.key());
-        const Json* frame = device ? platform::dictionaryForKey(*device, *orientationKey) : nullptr;
-        const Json* value = frame ? platform::objectForKey(*frame, key) : nullptr;
-        // The last template of the position decides, also when it lacks the attribute.
-        found = value && !value->is_null() ? std::optional<std::string>(platform::textOf(*value)) : std::nullopt;
-    }
-    return found;
+    // The frame settings point into this copy, so it has to live until the value has been turned
+    // into text.
+    const Json settings = toolbarSettings(manager);
+    return frameText(frameSettings(settings, position, orientation), key);
 }
 
 // Each key that is a string gets an entry, with "" when nothing is stored or the stored text
@@ -311,13 +356,11 @@
 platform::Rect toolbarFrameForPosition(const ZVDataSourceManager& manager, const std::string& position,
                                        int orientation) {
     const platform::Size screen = navigationViewSize();
-    auto attribute = [&](const char* key) {
-        return number(getDynamicToolBarDimensionAttributeForKey(manager, key, position, orientation));
-    };
-    const double width = attribute("width").value_or(screen.width);
-    const double height = attribute("height").value_or(screen.height);
-    const double x = attribute("x").value_or(0);
-    double y = attribute("y").value_or(0);
+    const ToolbarDimensions dimensions = toolbarDimensions(toolbarSettings(manager), position, orientation);
+    const double width = dimensions.width.value_or(screen.width);
+    const double height = dimensions.height.value_or(screen.height);
+    const double x = dimensions.x.value_or(0);
+    double y = dimensions.y.value_or(0);
     if (position == "bottom") y -= kBottomToolbarLift;
     return platform::Rect(x, y, width, height);
 }
@@ -335,9 +378,11 @@
     if (auto info = ZVUtilities::getDeviceInfo(); info) {
         if (auto literal = zvpage::literalOfJsonText(*info)) statements += "oIP.oDeviceInfo =" + *literal + ";";
     }
+    // Both switches of the template, here and for the cache status below, are read from one copy.
+    const Json settings = toolbarSettings(manager);
     // The skeleton is added only for templates that ask for it with "fetchSkeleton", and an empty
     // one is left out.
-    if (toolbarSetting(manager, templateName, "fetchSkeleton") == "true") {
+    if (toolbarSetting(settings, templateName, "fetchSkeleton") == "true") {
         const Json skeleton = manager.jsonSkeleton();
         if (!skeleton.is_null() && !skeleton.empty()) statements += "oIP.oSkeleton =" + zvpage::literal(skeleton) + ";";
     }
@@ -358,7 +403,7 @@
         statements += "oIP.urlMappings =" + zvpage::literal(mapping) + ";";
     // Unlike the values above, a delta that is not JSON goes in as null: a template that asks for
     // the cache status finds the field assigned in either case.
-    if (toolbarSetting(manager, templateName, "fetchCacheStatus") == "true") {
+    if (toolbarSetting(settings, templateName, "fetchCacheStatus") == "true") {
         const auto delta = manager.getCacheStatusDelta();
         statements += "oIP.oCacheStatusDelta =" + zvpage::literalOfJsonText(delta).value_or(platform::PageScript("null")) + ";";
     }
@@ -410,31 +455,31 @@
     // view's size, which shifts the defaults and the bottom toolbar's position.
     if (auto nav = ZVScreensShellSeam::navController(); nav && nav->presentedViewController())
         screen = ZVUtilities::screenSizeWithoutStatusBar();
-    auto attribute = [&](const char* key, const char* position) {
-        return number(getDynamicToolBarDimensionAttributeForKey(manager, key, position, orientation));
-    };
+    // One copy of the settings serves both pages, so their frames belong together.
+    const Json settings = toolbarSettings(manager);
     // If either side is below 1, both become 0: a toolbar with height "0" and width 768 collapses
     // to 0 by 0 instead of keeping its width.
     auto sized = [](double width, double height) {
         return width < 1 || height < 1 ? platform::Size{0, 0} : platform::Size{width, height};
     };
     if (auto top = manager.getToolBarPage()) {
-        const double width = attribute("width", "top").value_or(screen.width);
-        const double height = attribute("height", "top").value_or(screen.height);
+        const ToolbarDimensions dimensions = toolbarDimensions(settings, "top", orientation);
+        const double width = dimensions.width.value_or(screen.width);
+        const double height = dimensions.height.value_or(screen.height);
         const platform::Size size = sized(width, height);
-        top->setFrame(platform::Rect(attribute("x", "top").value_or(0), attribute("y", "top").value_or(0), size.width,
-                                     size.height));
+        top->setFrame(platform::Rect(dimensions.x.value_or(0), dimensions.y.value_or(0), size.width, size.height));
     }
     if (auto bottom = manager.getBottomToolBarPage()) {
-        const double width = attribute("width", "bottom").value_or(screen.width);
-        const double height = attribute("height", "bottom").value_or(screen.height);
+        const ToolbarDimensions dimensions = toolbarDimensions(settings, "bottom", orientation);
+        const double width = dimensions.width.value_or(screen.width);
+        const double height = dimensions.height.value_or(screen.height);
         // The bottom page is anchored to the lower edge and its "y" setting is not used here. On a
         // screen 1024 high, a height of 44 gives 980; with a keyboard 264 high showing, and a page
         // that follows it, 980 - 264 = 716.
         double y = screen.height - height;
         if (bottom->shouldRespondToKeyBoardEvent() && bottom->isKeyboardPresent) y -= bottom->keyBoardHeight;
         const platform::Size size = sized(width, height);
-        bottom->setFrame(platform::Rect(attribute("x", "bottom").value_or(0), y, size.width, size.height));
+        bottom->setFrame(platform::Rect(dimensions.x.value_or(0), y, size.width, size.height));
     }
     // Done after both frames are set, so the top toolbar lies above its sibling views wherever
     // they overlap.
